A JPEG that states its resolution only in its EXIF data, with no JFIF segment, as cameras commonly write it, loses that resolution when we read it: the EXIF segment is left out of what the decoder gets, and nothing else carries the density. The decoded picture should have the horizontal and vertical resolution the EXIF data gives, per inch or per centimetre, so that a picture keeps its intended physical size. A JFIF segment the file already has keeps precedence, the colours must not change, and the rest of the EXIF data must still stay away from the decoder.

The JPEG walk decides segment by segment what the decoder may read. Among the application segments, only a JFIF head and an Adobe head set `head`; everything else falls into the `!head` branch, where `drawn.replace(markerAt, end)` drops it whole. An EXIF segment (APP1) is one of those. The comment above `judgeJpeg` explains why: Qt reads EXIF for an orientation that it does not apply by default and the program does not ask for.

That is right for orientation, but EXIF also carries a resolution. The comment on `kJpegHeadBytes` says that the JFIF density sets the dots per metre, so a file with a JFIF head is fine. A file that opens with EXIF and has no JFIF segment hands the decoder no density at all, and the image then probably gets Qt's default dots per metre. A barcode's logo goes into a message as a BMP, which has room for a density, so a wrong one probably travels further than the screen.

Simply keeping the APP1 segment would not help. As far as I know, Qt 5's JPEG reader takes dots per metre from the JFIF density fields alone, and it would bring back the orientation, thumbnail and maker notes that the walk deliberately leaves out. Setting the density on the decoded image is no better: callers get a `QImageReader` and do the reading themselves, so each of them would have to know about it. The natural place is the stream itself. I translate the EXIF resolution into a small JFIF segment that says the same thing, and the decoder picks it up the way it always does.

`jfifOfExif` does the translation. It accepts both byte orders, goes to the first directory and looks at three tags: 0x011a and 0x011b, the horizontal and vertical resolution as rationals, and 0x0128, the unit. EXIF writes 2 for inches and 3 for centimetres, while JFIF writes 1 and 2, so the unit byte is `unit - 1`. Where the unit tag is absent, inches are the standard's default. A unit of 1 means that no absolute unit is given, and then there is nothing to hand on.

JFIF densities are 16-bit whole numbers, so the rational has to be rounded. I round to nearest with `(numerator + denominator / 2) / denominator` in `qint64`, which cannot overflow with 32-bit operands. A zero denominator gives 0, and a value above 0xffff is ignored. If either direction ends up as 0, the function returns an empty array, because half a density is worse than none. Offsets are compared with the segment's size before anything is read there, and the entry count is cut to what the segment can hold.

The part that needs care is colour. A JFIF head tells the decoder more than density: it also makes it take three components for YCbCr. It does so ahead of an Adobe head whose transform is 0, or components named R, G and B, either of which marks the samples as RGB. Inserting the head blindly would turn such a picture the wrong colours. So the walk notes whether the frame has three components and how they are named, and what the Adobe head's transform byte says. An RGB picture goes without the density and keeps its colours. For one or four components a JFIF head does not influence the colour choice, so a grey picture with an Adobe transform of 0 still gets its resolution.

This also means the decision cannot be made when the EXIF segment is met. The JFIF segment, the Adobe segment and the frame may all come after it. I therefore only remember the translated head during the walk and insert it once the walk is over, at offset 2, straight after the start marker. A JFIF segment found anywhere before the first scan sets `jfif`, and then the file's own head wins even if the EXIF data disagrees.

By that point the stream is always a built one: a non-empty `exifHead` implies that an EXIF segment was met, and that segment went through `drawn.replace`. So `drawn.result()` cannot be null, and inserting into it is safe. The stream also does not outgrow the file, since a segment holding two resolution entries and a rational is longer than the 18 bytes of the head that stands in for it. I look only at the first EXIF segment before the first scan, in line with how the JFIF and Adobe heads are treated, so a file with a great many APP1 segments causes just one parse.

Take a camera file with little-endian EXIF, both resolutions 300/1 and unit 2, and no JFIF segment. Under the present lines the APP1 segment disappears and the decoder sees no density. Under the new ones the stream has, after FF D8, the bytes FF E0 00 10, "JFIF" and a zero, version 01 01, unit 01, then 01 2C twice and two zero bytes for the absent thumbnail. At 300 dots per inch that comes to about 11811 dots per metre.

A second case shows the rounding and the other unit. A resolution of 11811/100 with unit 3 becomes (11811 + 50) / 100 = 118, written as 00 76 with the unit byte 02, which is 11800 dots per metre. Today that picture loses its density as well. The same file with an unusable unit such as 1 yields an empty head, and its stream is what the present lines make of it.

Tests should pin down the dots per metre read back for both byte orders and both units, and for a missing unit tag. They should check that a JFIF segment placed after the EXIF one keeps its own density, and that an EXIF block with only an orientation, or with offsets past its end, changes nothing. For colour, an RGB JPEG marked by an Adobe transform of 0 and one marked by its component names should decode to the same pixels with and without the EXIF resolution.

The only comment in the source that this makes untrue is the one that lists EXIF among what is simply left out, so I mend it to say that its density is handed on in a JFIF head. The reason for the RGB exception belongs next to the insertion itself, because that is where someone would be tempted to simplify the condition.

@@ -280,6 +280,57 @@
 // metre, and version), the Adobe head to its colour transform.
 constexpr qint64 kJpegHeadBytes = 14;
 
+// The density an EXIF segment gives, as a whole JFIF segment (its marker
+// included) that says the same; empty where it gives none. tiff is the
+// segment's content from its byte order mark on: the mark, 42, the offset of
+// the first directory, there a count and 12 bytes an entry: tag, type, count,
+// and the value or (for a rational) its offset.
+QByteArray jfifOfExif(const QByteArray &tiff)
+{
+    const qint64 size = tiff.size();
+    const bool little = tiff.startsWith(QByteArray("II*\0", 4));
+    if (size < 8 || (!little && !tiff.startsWith(QByteArray("MM\0*", 4))))
+        return QByteArray();
+    const auto value16 = [&tiff, little](qint64 at) {
+        return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at);
+    };
+    const auto value32 = [&tiff, little](qint64 at) {
+        return little ? littleEndian32(tiff, at) : bigEndian32(tiff, at);
+    };
+    const qint64 directory = value32(4);
+    if (directory + 2 > size)
+        return QByteArray();
+    const qint64 entries = qMin<qint64>(value16(directory), (size - directory - 2) / 12);
+    int unit = 2; // 2: inch, also where no unit is given; 3: centimetre
+    quint16 density[2] = {0, 0};
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const int tag = value16(entry);
+        const int type = value16(entry + 2);
+        if (tag == 0x0128 && type == 3) {
+            unit = value16(entry + 8);
+        } else if ((tag == 0x011a || tag == 0x011b) && type == 5) {
+            const qint64 at = value32(entry + 8);
+            if (at + 8 > size)
+                continue;
+            const qint64 numerator = value32(at);
+            const qint64 denominator = value32(at + 4);
+            const qint64 rounded = denominator > 0 ? (numerator + denominator / 2) / denominator : 0;
+            if (rounded <= 0xffff)
+                density[tag - 0x011a] = quint16(rounded);
+        }
+    }
+    if ((unit != 2 && unit != 3) || density[0] == 0 || density[1] == 0)
+        return QByteArray();
+    // Version 1.01, then the unit (1: inch, 2: centimetre), the densities
+    // across and down, and a thumbnail of 0 x 0.
+    QByteArray segment("\xff\xe0\0\x10JFIF\0\x01\x01\0\0\0\0\0\0\0", 18);
+    segment[11] = char(unit - 1);
+    qToBigEndian<quint16>(density[0], segment.data() + 12);
+    qToBigEndian<quint16>(density[1], segment.data() + 14);
+    return segment;
+}
+
 // A JPEG file walked marker by marker: FF, the marker, and for all but the
 // markers that stand alone (SOI, EOI, RSTn, TEM) a 16-bit length that counts
 // itself. A start of frame (SOF0 to SOF15 but DHT, JPG and DAC) gives the
@@ -295,7 +346,8 @@
 // for, as before. Left out: comments (COM), which Qt joins into the image's
 // text (100,000 empty ones in 400 KB took 13 s), the other application
 // segments (APP1's EXIF, which Qt reads for an orientation it does not
-// apply by default and the program does not ask for; APP2's ICC profile,
+// apply by default and the program does not ask for, and whose density is
+// handed on in a JFIF head where the file has none; APP2's ICC profile,
 // kept as a colour space Qt 5 draws without; thumbnails, maker notes), and
 // DNL, which the decoder skips. What follows the EOI the decoder never reads.
 // Of what it is handed, more than MaxJpegSegments segments or
@@ -311,6 +363,11 @@
     int restarts = 0;
     bool jfif = false;
     bool adobe = false;
+    bool adobeRgb = false; // the Adobe head's colour transform is 0: none
+    bool threeComponents = false;
+    bool rgbNames = false; // the frame's components are named R, G and B
+    bool exif = false;
+    QByteArray exifHead; // the first EXIF segment's density as a JFIF segment
     qint64 at = 2;
     for (;;) {
         const void *found = std::memchr(data + at, 0xff, size_t(size - at));
@@ -341,6 +398,9 @@
             const qint64 width = bigEndian16(bytes, at + 5);
             if (width * height > maxPixels)
                 return Verdict::TooLarge;
+            // The components' count, then three bytes each, its name first.
+            threeComponents = at + 15 <= size && data[at + 7] == 3;
+            rgbNames = threeComponents && data[at + 8] == 'R' && data[at + 11] == 'G' && data[at + 14] == 'B';
         }
         if (marker == 0xda && ++scans > PictureFile::MaxJpegScans)
             return Verdict::TooMuchData;
@@ -360,6 +420,12 @@
                 head = jfif = true;
             else if (scans == 0 && marker == 0xee && !adobe && opensWith("Adobe", 5))
                 head = adobe = true;
+            if (head && marker == 0xee)
+                adobeRgb = contentSize >= 12 && content[11] == 0;
+            if (scans == 0 && marker == 0xe1 && !exif && opensWith("Exif\0\0", 6)) {
+                exif = true;
+                exifHead = jfifOfExif(QByteArray::fromRawData(content + 6, int(contentSize - 6)));
+            }
             if (!head) {
                 drawn.replace(markerAt, end);
                 handedOn = false;
@@ -376,6 +442,13 @@
             break;
     }
     *drawnBytes = drawn.result();
+    // A JFIF head makes the decoder take three components for YCbCr, over
+    // what an Adobe head or their names say: a picture these tell to be RGB
+    // keeps its colours and goes without the density. With an exifHead the
+    // stream is never null: the longer EXIF segment was left out of it.
+    const bool rgb = threeComponents && (adobeRgb || rgbNames);
+    if (!jfif && !rgb && !exifHead.isEmpty())
+        drawnBytes->insert(2, exifHead);
     return Verdict::Read;
 }
 
